In the monkey test, the check that a rescue file reads back whole and the check that a save file does are the same check written twice, and the comparison after a load repeats its core once more. The copies have drifted: a save or a load that goes wrong reports both what came back and what was expected, while a bad rescue file reports only what came back. Please state the comparison once, so that all three failures show both sides. What is checked must stay as strict as it is, and the save and load failure texts must stay unchanged.

Three places in the fixture compare a questionnaire with what a file's record should produce. `SaveWritten` reads the new file back over a copy of `saved` and compares the result with `LoadedOver(saved, records_[path])`. `SaveRead` compares `program_->q` with the record loaded over the questionnaire from before the last key. `CheckRescue` reads the rescue file into a default `Questionnaire` and compares that with the record loaded over another default one. All three compare through `SavedView` and call `Fail` on a mismatch.

Because each place writes out its own comparison and its own message, the messages have diverged. The save and load messages print the actual view, then "instead of", then the expected view. The rescue message stops after the actual view. A rescue mismatch is the failure where the expected side helps most, because the questionnaire it came from was typed by random keys and is not written down anywhere. Without it, someone has to replay the seed just to learn which field is wrong.

Take a questionnaire with one Yes/No question whose text is "Name", and suppose the rescue file at `RESCUE.QE1` comes back with "Nam". Under the present lines the message is "the rescue file RESCUE.QE1 reads back as" followed by a view containing `1:?:Nam`, and nothing in it says that the text should be longer. With the shared comparison the same text is followed by "instead of" and a view containing `1:?:Name`, so the lost character is obvious. For the same damage in a save file at `SURVEY.QE1`, the present message already shows `1:?:Nam` and then `1:?:Name`, and the new lines build exactly the same string.

I split the shared part into two helpers because the three places share two different amounts of work. `CheckSavedView` takes a description, the questionnaire found and the one expected, and it owns the comparison and the layout of the message. `CheckReadBack` does what the save and rescue checks have in common: it reads the file over a given questionnaire and hands the result to `CheckSavedView`. The load check needs only the first helper, since the program itself has already done the reading. A single helper for all three would need a switch for whether to read the file, which would be harder to follow than the duplication.

`ReadBack` currently fills a questionnaire passed by reference, and each of its two callers then has to build the matching expectation from the same starting point. That pairing is easy to get wrong: reading over `saved` but expecting a load over a fresh questionnaire would compare different things. I let `CheckReadBack` absorb `ReadBack` and take the starting questionnaire once, so both sides are derived from the same value. The save check passes `saved` and the rescue check passes `Questionnaire{}`, which keeps the starting points they have today.

The expectation comes from `records_`, and both callers store the record for the path just before they check it. The rescue check currently builds `RecordOf(work, app.work.marker)` a second time for the comparison, although the same value has just gone into `records_[outcome.path]`. Using the stored record gives the same expectation and also ties the check to the record that later loads of that file are compared with. I look it up with `records_.at(path)`, because `operator[]` would quietly insert an empty record if a future caller forgot to store one, and the check would then compare against nothing useful.

The reading itself must not change. It goes through `SystemFileSystem()` and not through the monkey's own file system, so it does not set off the hooks for the program's loads, and it uses a separate scripted terminal and console. An error thrown by the reader still leaves the helper just as it leaves `ReadBack` now. `CheckReadBack` can no longer be static, since it needs `records_` and `Fail`, but both of its callers are already non-static members.

No new test case is needed, because the seeded runs already pass through all three checks, and a mismatch calls `Fail` under the same condition as before. What is worth confirming is that the save and load messages are unchanged: the callers supply the words up to "reads back as" or "gave", and `CheckSavedView` adds the newline that used to end those literals. The only text that differs is the rescue failure, which gains the expected view.

@@ -463,26 +463,35 @@
     records_[path] = RecordOf(saved, program_->term.before_last_key().marker);
     last_saved_or_loaded_ = saved;
     ++stats_.saves;
-    Questionnaire read_back = saved;
-    ReadBack(path, read_back);
-    if (SavedView(read_back) != SavedView(LoadedOver(saved, records_[path]))) {
-      Fail("the save file " + path + " reads back as\n" + SavedView(read_back) + "instead of\n" +
-           SavedView(LoadedOver(saved, records_[path])));
-    }
+    CheckReadBack("the save file", path, saved);
     if (keys_->Below(2) == 0) {
       pending_reload_ = path;
       program_->term.TypeFirst("1" + program_->work.base_name + "\ry");
     }
   }
 
-  // Reads a save file into q with the reader alone, past the monkey's file
-  // system.
-  static void ReadBack(const std::string& path, Questionnaire& q) {
+  // Reads the file at path over a copy of before, with the reader alone,
+  // past the monkey's file system: the result must be before with the file's
+  // record, which is in records_ already, loaded over it. what names the
+  // kind of file in a failure.
+  void CheckReadBack(const std::string& what, const std::string& path, const Questionnaire& before) {
+    Questionnaire read_back = before;
     BranchFlags branch;
     test::ScriptedTerminal quiet;
     Console console(quiet);
     FileReader reader(SystemFileSystem(), path);
-    ReadSaveFile(reader, q, branch, console);
+    ReadSaveFile(reader, read_back, branch, console);
+    CheckSavedView(what + " " + path + " reads back as", read_back, LoadedOver(before, records_.at(path)));
+  }
+
+  // got must equal expected in everything a save file carries; a failure
+  // starts with what and shows both.
+  void CheckSavedView(const std::string& what, const Questionnaire& got, const Questionnaire& expected) {
+    const std::string got_view = SavedView(got);
+    const std::string expected_view = SavedView(expected);
+    if (got_view != expected_view) {
+      Fail(what + "\n" + got_view + "instead of\n" + expected_view);
+    }
   }
 
   // A save file that was read is closed again: the questionnaire must be
@@ -497,10 +506,8 @@
       Fail("loaded " + path + ", which the monkey did not write");
       return;
     }
-    const Questionnaire expected = LoadedOver(program_->term.before_last_key().questionnaire, record->second);
-    if (SavedView(program_->q) != SavedView(expected)) {
-      Fail("the load of " + path + " gave\n" + SavedView(program_->q) + "instead of\n" + SavedView(expected));
-    }
+    CheckSavedView("the load of " + path + " gave", program_->q,
+                   LoadedOver(program_->term.before_last_key().questionnaire, record->second));
     last_saved_or_loaded_ = program_->q;
     ++stats_.loads_checked;
     if (pending_reload_ == path) {
@@ -539,11 +546,7 @@
     }
     ++stats_.rescues_written;
     records_[outcome.path] = RecordOf(work, app.work.marker);
-    Questionnaire fresh;
-    ReadBack(outcome.path, fresh);
-    if (SavedView(fresh) != SavedView(LoadedOver(Questionnaire{}, RecordOf(work, app.work.marker)))) {
-      Fail("the rescue file " + outcome.path + " reads back as\n" + SavedView(fresh));
-    }
+    CheckReadBack("the rescue file", outcome.path, Questionnaire{});
     // The oldest rescue files go, so that a long soak never runs out of
     // rescue names; later loads of their names find nothing, as they should.
     rescue_files_.push_back(outcome.path);
